With synchronize-panes on, a key typed in a pane whose program has gone, or whose input is turned off, is dropped for the whole group. The other synchronized panes get nothing, although they could take it, and pane_send_key still returns 0. One dead or muted pane should only miss its own keys. The visible panes that have synchronize-panes set, are in no mode and take input should still get theirs. Keys for a pane in a mode, mouse events, and a key that the pane's own program has no encoding for should behave as they do now, return values included.

pane_send_key serves three kinds of recipient in one body: the mode on top of the pane, the pane's own program, and the programs of the other synchronized panes. The problem lies in how the second and third are joined. After the mode branch, the function tests wp->fd and pane_flag_input_off and returns 0 if the pane has no descriptor or has its input off. The loop that copies the key to the other panes comes after that return, so it never runs.

That early return is right about the pane itself. A pane without a descriptor has nowhere to put the bytes, and a pane with input off has been told to take none. It is wrong about the group, because nothing in those two facts concerns the other panes. The loop already judges each of them separately, with takes_keys, pane_is_visible and the pane's own synchronize-panes option.

The present behaviour is also lopsided. If the muted pane is one of the others, the loop skips it and carries on, so every remaining pane gets the key. If the muted pane is the one typed into, nobody gets it. The same group with the same muted member therefore behaves differently depending on which pane happens to be active, and the 0 that comes back gives the caller no hint of it.

Take a window with three visible panes in no mode, all with synchronize-panes set. Pane %1 has fd -1, while %2 and %3 have open descriptors and input on. The user types the letter a, key 0x61, in %1. Under the present lines wp->fd == -1 holds, the function returns 0, and neither %2 nor %3 is considered. Under the new lines the write to %1 is skipped, and input_key_to_pane is called for %2 and for %3, each of which probably gets the single byte a. The result is still 0.

Now give %1 an open descriptor but set pane_flag_input_off on it. The present lines stop at the same test with the same outcome. The new lines again leave %1 alone and serve %2 and %3. If %3 also has input off, only %2 gets the key, because the same condition is applied to every recipient.

The core of the change is to make the pane's own state guard only its own write. The test becomes part of the condition around input_key_to_pane, so a pane that takes no keys skips that call and falls through to the copying step. I don't want to repeat the descriptor and flag test in the negative there. takes_keys already holds most of it, but it also demands that the pane has no mode, which is a separate question that pane_send_key has settled by then. I narrow it to the program's side, call it program_takes_keys, and let the copying loop test modes.empty() itself.

The smallest alternative is to call the loop from inside the early return as well. That leaves two routes into the same copying code and two spellings of the same condition, and the next rule about who takes keys would have to be written in both. Moving the loop into copy_key_to_synchronized and reaching it from one place is a little more work now, but it keeps the rule in one spot.

I considered going further and copying the key even when the pane's own program has no encoding for it. I leave that as it is. pane_send_key returns -1 there, and one caller in the key binding commands turns the result into a success flag with == 0. That caller probably tries something else with the text when the key fails. If the other panes had already been given the key, they could then receive it twice in different forms. So -1 still comes back before anything is copied.

A pane that takes no keys is a different matter, because it returns 0 today and will go on returning 0. The caller sees the same value, so no fallback can start that did not start before. The key's encoding for such a pane is never tried, which is also how it is now. A copy that cannot be encoded for its recipient stays ignored, since input_key_to_pane's result is not used in the loop.

Mouse events need care, because they would now pass the point where the early return used to stop them. A mouse key aimed at a pane without a descriptor must neither be written nor copied. The first half follows from the guard, since input_key_to_pane is not called. The second half follows from copying only when mouse is false, which is the rule the present comment already states.

Modes keep their precedence. If pane_top_mode returns an entry, the key belongs to that mode and the function returns 0 without touching any program, so a pane in copy mode does not start feeding its neighbours. I move the body of that branch into send_key_to_mode, because pane_send_key then reads as a plain choice of recipients. The handler still gets a pointer to a local copy of the report, and it is still skipped when the mode has no key operation or when there is no client.

While moving it I replace the literal 0xff00ffffffffffff with ~KEYFLAG_MASK. KEYFLAG_MASK is 0xff000000000000, so its complement in 64 bits is the same number. For example, 0x2000000000061, the letter a with the keypad flag, becomes 0x61 either way. The name says that the flags are being stripped, which the digits do not.

One consequence has to be accepted knowingly. The synchronize-panes option is now read for a pane without a descriptor, where the function used to leave first. The pane record describes its option set as a child of the window's, so I expect it to be present whether or not a program runs. A test that builds a bare pane by hand would need an option set and a window for this path, which still has to be checked.

Tests should pin down the group with a dead sender and with a muted sender: the other panes have the key queued, the sender has nothing, and the result is 0. Beside these belong the cases that must not move. With synchronize-panes off on the sender, nobody else gets the key. A recipient in a mode, out of sight, muted or without the option is skipped. A mouse event to a dead pane goes nowhere, and a key that a live sender cannot encode returns -1 with nothing copied.

@@ -1,4 +1,5 @@
-// Sending keys and mouse events to pane programs.
+// Sending keys and mouse events to pane programs. A key goes to the pane's mode if it has one,
+// otherwise to its program and to the programs of the panes synchronized with it.
 #include "model/pane_keys.h"
 
 #include <event2/bufferevent.h>
@@ -50,8 +51,25 @@
 	write_to_pane(wp, bytes);
 }
 
+// Hands the key to the mode on top of a pane. A mode with no key handler, or a call with no client,
+// swallows it.
+static void
+send_key_to_mode(window_mode_entry *wme, client *c, session *s, winlink *wl, keycode key,
+    const mouse_report *m)
+{
+	if (wme->mode->key == nullptr || c == nullptr)
+		return;
+	// The handler gets a pointer to this local copy, not to the caller's report.
+	mouse_report copy;
+	if (m != nullptr)
+		copy = *m;
+	// The modes take C-m as Enter and C-i as Tab, and no key flags.
+	wme->mode->key(
+	    wme, c, s, wl, input_key_legacy(key) & ~KEYFLAG_MASK, m != nullptr ? &copy : nullptr);
+}
+
 // Returns -1 only when input_key cannot encode the key. Mouse keys always return 0, whether or not
-// a report was sent.
+// a report was sent. Whether the pane takes keys at all is for the caller to ask first.
 int
 input_key_to_pane(window_pane *wp, keycode key, const mouse_report *m)
 {
@@ -76,16 +94,36 @@
 	return 0;
 }
 
-// Whether wp takes keys from its program's side now.
+// Whether the program in wp can be given keys now: the pane has an open fd and its input is not
+// turned off. A mode covering the pane is a separate question.
 static bool
-takes_keys(const window_pane *wp)
+program_takes_keys(const window_pane *wp)
 {
-	// True when the pane has no mode, an open fd and input not turned off.
-	return wp->modes.empty() && wp->fd != -1 && !(wp->flags & pane_flag_input_off);
+	return wp->fd != -1 && !(wp->flags & pane_flag_input_off);
+}
+
+// Copies a key sent to wp to the panes synchronized with it, when wp has synchronize-panes on.
+// Whether wp's own program took the key makes no difference here.
+static void
+copy_key_to_synchronized(const window_pane *wp, keycode key)
+{
+	if (!options_number(wp->oo, "synchronize-panes"))
+		return;
+	for (auto &other : wp->win->panes) {
+		window_pane *op = other.get();
+		// The other pane must be in no mode, take keys, be visible and have synchronize-panes set
+		// itself.
+		if (op == wp || !op->modes.empty() || !program_takes_keys(op) || !pane_is_visible(op))
+			continue;
+		// Encoded for the other pane's own screen; a key it has no encoding for is not an error.
+		if (options_number(op->oo, "synchronize-panes"))
+			input_key_to_pane(op, key, nullptr);
+	}
 }
 
 // Sends the key to the pane's top mode if it has one, otherwise to its program. Non-mouse keys are
-// then copied to other visible panes where synchronize-panes is on.
+// then copied to the synchronized panes, also when the pane's own program takes no keys; only a key
+// that program has no encoding for stops there, with -1.
 int
 pane_send_key(
     window_pane *wp, client *c, session *s, winlink *wl, keycode key, const mouse_report *m)
@@ -97,34 +135,14 @@
 
 	window_mode_entry *wme = pane_top_mode(wp);
 	if (wme != nullptr) {
-		// A mode with no key handler, or a call with no client, swallows the key; it still returns
-		// 0.
-		if (wme->mode->key != nullptr && c != nullptr) {
-			// The handler gets a pointer to this local copy, not to the caller's report.
-			mouse_report copy;
-			if (m != nullptr)
-				copy = *m;
-			// The modes take C-m as Enter and C-i as Tab.
-			wme->mode->key(wme, c, s, wl, input_key_legacy(key) & 0xff00ffffffffffffULL,
-			    m != nullptr ? &copy : nullptr);
-		}
+		send_key_to_mode(wme, c, s, wl, key, m);
 		return 0;
 	}
-	if (wp->fd == -1 || (wp->flags & pane_flag_input_off))
-		return 0;
-	if (input_key_to_pane(wp, key, m) != 0)
+	// A pane that takes no keys misses only its own; that is not an error.
+	if (program_takes_keys(wp) && input_key_to_pane(wp, key, m) != 0)
 		return -1;
 	// Mouse events are never synchronised.
-	if (mouse || !options_number(wp->oo, "synchronize-panes"))
-		return 0;
-	for (auto &other : wp->win->panes) {
-		window_pane *op = other.get();
-		// A synchronised copy needs the other pane to take keys, be visible and have
-		// synchronize-panes set itself. Failures there are ignored.
-		if (op == wp || !takes_keys(op) || !pane_is_visible(op))
-			continue;
-		if (options_number(op->oo, "synchronize-panes"))
-			input_key_to_pane(op, key, nullptr);
-	}
+	if (!mouse)
+		copy_key_to_synchronized(wp, key);
 	return 0;
 }
